When overlapped extraction of an unusable archive fails, the test checks the driver's status but not the extraction folder. A regression that left a truncated or temporary file there would pass. The test should also require that anything left there is a whole packed file.

For each unusable archive, the overlapped run without actions is judged by `overlapped.result` alone, which must be 64. That shows that the failure is reported, but says nothing about `dir.file(name + "/extracted")`, the folder the run unpacks into. Some entries of a bad archive may be perfectly good, so files can legitimately be there when the run fails. What must not be there is a partly written file or a leftover temporary one, because a caller could take it for real content.

The check I need already exists at the end of the test for the 403 in the middle of a download. It lists the extraction folder with `ListTree` and requires each name to exist in the source tree with the same kind, where a file's kind includes its SHA-256. I move that loop into a static fixture helper, `ExpectOnlyWholeEntries`, and call it from both tests, since a second copy of the loop could drift from the first. The helper takes a short label, so a failure names the archive case or the run it belongs to. `ASSERT_NE` only returns from the helper, which loses nothing in the 403 test because the comparison is its last step.

I do not require an empty folder or a fixed set of files. Which good entries are unpacked before the failure probably depends on the archive and on the timing of the extractor's helper threads, so a count would be fragile. A missing or empty folder passes, because `ListTree` then returns nothing. `UnzipHandler` writes an entry under a temporary name and renames it only after its size and CRC pass, so the stricter check should hold for the program as it stands. I apply it to the run without actions, where only the overlapped extraction writes to the folder.

Suppose a run ends with 64 and leaves `d/.unzip-part.abc`. The present lines accept it, while the new ones find no such name under `src` and fail with "left behind". If `big.bin` is there but cut short, the present lines accept that too. With the helper, its digest differs from the source's and the test reports "partly extracted". A complete `big.bin` passes in both.

@@ -113,6 +113,18 @@
         Json::Value extra;
         extra["manifest"]["actions"] = Json::Value(Json::arrayValue);
         return extra;
+    }
+
+    // Everything an extraction left below folder is in the source tree too, files with the same bytes:
+    // no temporary file and no partly written one. `run` names the extraction in a failure.
+    static void ExpectOnlyWholeEntries(const std::string& folder, const std::string& sourceFolder,
+                                       const std::string& run) {
+        const std::map<std::string, std::string> source = ListTree(sourceFolder);
+        for (const auto& [name, kind] : ListTree(folder)) {
+            const auto found = source.find(name);
+            ASSERT_NE(found, source.end()) << run << ": left behind: " << name;
+            EXPECT_EQ(kind, found->second) << run << ": partly extracted: " << name;
+        }
     }
 
     // The names below folder, files and folders alike.
@@ -161,6 +173,8 @@
         const DriverEnd overlapped =
             drive(3, package(name + "-overlapped", zip, NoActions()), dir.file(name + "/out3"), dir.file(name + "/extracted"));
         EXPECT_EQ(overlapped.result, 64) << c.name << "\n" << overlapped.output;
+        // Good entries may have been unpacked before the failure; what is there is whole.
+        ExpectOnlyWholeEntries(dir.file(name + "/extracted"), dir.file("src"), c.name);
         // With the extract action the failed overlapped extraction is followed by the action, which
         // refuses the archive as download-then-extract does.
         const DriverEnd withAction = drive(3, pkg, dir.file(name + "/out3a"), dir.file(name + "/extracted-a"));
@@ -307,12 +321,7 @@
     EXPECT_FALSE(error.isResumable);
     EXPECT_TRUE(stopped) << "the extractor still runs after the fatal error";
     EXPECT_TRUE(extractedBefore) << "the error came before any entry was extracted";
-    const std::map<std::string, std::string> source = ListTree(dir.file("tree"));
-    for (const auto& [name, kind] : ListTree(extracted)) {
-        const auto found = source.find(name);
-        ASSERT_NE(found, source.end()) << "left behind: " << name;
-        EXPECT_EQ(kind, found->second) << "partly extracted: " << name;
-    }
+    ExpectOnlyWholeEntries(extracted, dir.file("tree"), "403 in mid-download");
 }
 
 // A relative asset path in a manifest given as text, with no address to join it to, is a manifest
